Self-registration of the COM test server can end half done. If the type-library step fails, the class entries stay behind and name a library that is not registered. If removing the class entries fails, the type library is never unregistered. The module's file name is also taken unchecked from a 260-byte buffer, so a missing or overlong name still goes into the registry.

After a failed DllRegisterServer the server should be left unregistered as far as the registry allows. DllUnregisterServer should attempt both parts. Long module paths should register whole. Callers should still get the first failure.

Registration here has two halves. DllRegisterServer runs the REGISTRY script through PfUpdateRegistryFromResource and then writes the type-library entries with PfRegisterDispTypeLib. DllUnregisterServer runs the same script for removal and then calls PfUnRegisterDispTypeLib. Both exports join the halves with `FAILED(hr) ? hr : ...`, so each handles success and the reporting of the first failure, but neither considers what the registry looks like after a failure.

The damage in DllRegisterServer comes from the second half. Suppose the script succeeds and PfRegisterDispTypeLib returns TYPE_E_REGISTRYACCESS. The caller gets that code, yet PfTest.Calc.1 and the rest of the script's keys are already written. The class entry then names a type library that does not exist in the registry, which is the very mismatch that the comment on kLibidTest warns about. A script that stops midway with REGDB_E_WRITEREGDB can leave some of its keys behind in the same way.

DllUnregisterServer has the mirror problem. If the script's removal returns REGDB_E_WRITEREGDB, the function returns at once and PfUnRegisterDispTypeLib is never called. One key that cannot be deleted therefore keeps the whole type library registered, although the two sets of entries do not depend on each other for removal.

The third weakness is the path. `char path[MAX_PATH]` is not initialised and the result of GetModuleFileNameA is ignored. If the call fails, PfRegisterDispTypeLib may read whatever is on the stack. If the name is longer than the buffer, the entry gets a cut path and the function still reports success. MAX_PATH is 260 in this layer, while a Linux path can be much longer, so a deep build directory is enough to reach that limit.

The undo step of a failed registration and the whole of DllUnregisterServer need the same operation, so I put it in one helper, RemoveRegistration. It runs the script for removal, always calls PfUnRegisterDispTypeLib afterwards, and returns the script's failure if there is one, otherwise the library's result. With a script result of REGDB_E_WRITEREGDB the caller still receives REGDB_E_WRITEREGDB, but the library entries have been attempted too. When the script succeeds, the result is what PfUnRegisterDispTypeLib returns, as today.

DllRegisterServer then runs both writes, keeps the first failure in hr, calls RemoveRegistration if hr is a failure, and returns hr. In the TYPE_E_REGISTRYACCESS example the caller gets the same code as before, but the script's keys are removed again. I ignore the result of the cleanup on purpose, because the caller needs to know why registration failed, and a second error from the undo step would hide that. If the registry also refuses the deletions, some entries can still remain, and nothing in this function can prevent that.

Undoing after a failure also removes an earlier, working registration of the same server. I considered restoring the old state, but the script's ForceRemove clears an old key before writing it again, so the previous class entries may already be gone when the failure appears. Saving and restoring them would be far more machinery than a test server needs. Unregistered is a state that can be described and checked, whereas a mixture of old and new entries is not. Swapping the order of the two halves would not help either, since it would only move the leftovers from the class to the library.

For the path I prefer growing the buffer to refusing long names, since a long path is legitimate. ModulePath starts with 260 bytes and doubles the string while the returned length is not smaller than its size. For a 300-byte name the first call fills 260 bytes, the second has 520 available and returns 300, and the string is cut to 300. Today the same module registers a truncated name. This relies on GetModuleFileNameA reporting truncation by returning the buffer size, as the platform does, and that still has to be checked against the layer. A length of 0 gives an empty string, and DllRegisterServer answers it with SELFREG_E_TYPELIB, because the path is used only for the library entries.

The path is read before anything is written, so a failure there leaves the registry untouched. std::string can throw, and no exception may cross an exported function in this layer, so DllRegisterServer becomes a function-try-block ended by PF_BOUNDARY_STATUS with E_OUTOFMEMORY and E_UNEXPECTED. RemoveRegistration builds no C++ objects of its own, so DllUnregisterServer needs no such block.

The comments about g_module, kLibidTest and the script should also describe the new roles. A test should pin down that an ordinary register and unregister cycle gives the same entries and results as now. The failure cases need a registry that refuses a write: after a failed library registration, PfTest.Calc.1 should no longer resolve, and after a failed script removal the library's entries should be gone.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Stored by DllMain at process attach. Both registration exports pass it on to find the REGISTRY
-// resource with the script, and DllRegisterServer also uses it to get the file name for the
+// Stored by DllMain at process attach. Registration and its removal pass it on to find the
+// REGISTRY resource with the script, and ModulePath uses it to get the file name for the
 // type-library entries.
 HINSTANCE g_module = nullptr;
 std::atomic<LONG> g_objects{0};  // objects and factories alive, and server locks
@@ -75,7 +75,9 @@
                                         sizeof kCalcMembers / sizeof kCalcMembers[0], kCalcMembers};
 const PfDispInterface* const kInterfaces[] = {&kCalcInterface};
 // kLibidTest must stay equal to the TypeLib value in kScript (both end in 4E03), or the class
-// entry would name a library that DllRegisterServer does not register.
+// entry would name a library that DllRegisterServer does not register. A registration that fails
+// at the type library would leave the class entry in the same state, so DllRegisterServer then
+// takes the script's keys out again.
 const PfDispTypeLib kLibrary = {"PfTestLib", &kLibidTest,     1, 0,
                                 0x409,       "PfTestLib 1.0", 1, kInterfaces};
 
@@ -372,7 +374,8 @@
 
 // A registrar script in ATL's syntax. NoRemove keeps the shared CLSID key when unregistering, and
 // ForceRemove clears an old key before writing it again. The class id must match kClsidTestCalc;
-// the menu class has no entries here.
+// the menu class has no entries here. The script is run for removal by DllUnregisterServer and
+// also after a registration that failed part of the way.
 const char kScript[] = R"(HKCR
 {
   PfTest.Calc.1 = s 'PfTest Calc'
@@ -404,6 +407,30 @@
     {"REGISTRY", MAKEINTRESOURCE(101), kScript, sizeof kScript - 1}};
 PF_RESOURCE_TABLE(kResources);
 
+// The module's whole file name, or an empty string when there is none. A result that is not
+// smaller than the buffer means that the name was cut, and the call is repeated with twice the
+// room: paths here can be longer than MAX_PATH.
+std::string ModulePath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameA(g_module, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Takes out what DllRegisterServer writes: the script's keys and the type-library entries. The
+// second part runs even if the first fails, so a key that cannot be deleted does not keep the
+// type library registered. The first failure is the result.
+HRESULT RemoveRegistration() {
+  HRESULT script = PfUpdateRegistryFromResource(g_module, 101, FALSE);
+  HRESULT library = PfUnRegisterDispTypeLib(&kLibrary);
+  return FAILED(script) ? script : library;
+}
+
 }  // namespace
 
 PF_EXTERN_C PF_API HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv) {
@@ -418,16 +445,19 @@
 
 PF_EXTERN_C PF_API HRESULT DllCanUnloadNow(void) { return g_objects == 0 ? S_OK : S_FALSE; }
 
-PF_EXTERN_C PF_API HRESULT DllRegisterServer(void) {
-  char path[MAX_PATH];
-  GetModuleFileNameA(g_module, path, sizeof path);
+PF_EXTERN_C PF_API HRESULT DllRegisterServer(void) try {
+  // Read before the registry is touched, so a failure here leaves nothing to undo.
+  std::string path = ModulePath();
+  if (path.empty()) return SELFREG_E_TYPELIB;
   HRESULT hr = PfUpdateRegistryFromResource(g_module, 101, TRUE);
   // The type library is registered only after the script has succeeded, and the first failure is
   // what the caller gets.
-  return FAILED(hr) ? hr : PfRegisterDispTypeLib(&kLibrary, path);
-}
-
-PF_EXTERN_C PF_API HRESULT DllUnregisterServer(void) {
-  HRESULT hr = PfUpdateRegistryFromResource(g_module, 101, FALSE);
-  return FAILED(hr) ? hr : PfUnRegisterDispTypeLib(&kLibrary);
-}
+  if (SUCCEEDED(hr)) hr = PfRegisterDispTypeLib(&kLibrary, path.c_str());
+  // Either step may have written some of its entries before it failed. The result of the removal
+  // is dropped, since it would hide the reason for the failure.
+  if (FAILED(hr)) RemoveRegistration();
+  return hr;
+}
+PF_BOUNDARY_STATUS(E_OUTOFMEMORY, E_UNEXPECTED)
+
+PF_EXTERN_C PF_API HRESULT DllUnregisterServer(void) { return RemoveRegistration(); }
